Restituicao and Ajuste8 each spell out the same single item by hand: worth TOTALNF, described by the operation and with zero quantities. The two copies differ only in the NCM text and in the nFCI that Ajuste8 adds at the end. A layout correction made in one can easily be missed in the other, and the notes would then drift apart without any error. The common product part should exist once, with the differences plain to see in each builder. The XML of both kinds of note must stay exactly as it is today, including element order.

Restituicao and Ajuste8 both open item 1 with NovoDet, fetch the operation's description through RetornaDescricaoOperacao, read TOTALNF and then fill prod from cProd to indTot. The sequence is long, and nearly all of it is the same in both. What really separates the two product groups is one text and one element: Restituicao writes "00" as NCM where Ajuste8 writes "00000000", and Ajuste8 appends nFCI after indTot. A reader has to compare the copies line by line to find that out.

The weakness is one of maintenance, since the output itself is not wrong today. The order of the elements matters in this XML, and a change such as a different uTrib or a new element before indTot has to be made in both functions at the same position. Nothing in the code ties the two together, so a correction in one leaves the other silently behind.

I turn the product part of Restituicao into a member function, DetOperacao, which takes the NCM text, hands prod back through a reference and returns det. This is the same convention NovoDet already follows, so the callers read in a familiar way. Restituicao becomes a short function that asks for the item with "00" and builds its taxes. Ajuste8 asks for it with "00000000", adds nFCI and goes on to its own ICMS group.

I considered merging the two builders into one function with a flag, but their tax parts differ: Restituicao passes BlocoSimples() straight to ImpostoSimples, while Ajuste8 keeps the group in g so that it can add fields outside the Simples case. A flag would have to steer the NCM, nFCI and the ICMS group at once, and that would hide the differences again. I also leave nFCI out of the helper, because it is the last product element of Ajuste8 and can simply follow the call. The NCM sits between xProd and CFOP, in the middle of the sequence, so it has to be a parameter.

Take a note where Cfop() gives "5949" and TOTALNF is 150. Under the present lines Restituicao writes cProd "CFOP5949", NCM "00", CFOP "5949", uCom "0" and qCom "0", with the amount in vUnCom and vProd. Under the new lines DetOperacao receives "00" and writes the same elements in the same sequence, and Restituicao then builds imposto as before.

For the same header, Ajuste8 today writes cProd "CFOP5949" and NCM "00000000", places FD(2, totalNF) in vUnCom and vProd, sets uTrib, qTrib and vUnTrib to "0" and indTot to "1", and ends with nFCI. With the helper, everything up to indTot comes from DetOperacao("00000000", prod), and the nFCI line that stays in Ajuste8 runs next on the same prod. The element therefore keeps its place, and the conditions under which Add leaves something out apply exactly as they do now.

The order of work matters as well as the order of elements. NovoDet still runs before the description query, so a failure in RetornaDescricaoOperacao happens at the same moment as today. The det that comes back is not attached to infNFe, and Fecha remains the call with which both builders finish. I state this in the comment on DetOperacao, because a future caller could otherwise assume that the item is already in the document. The old comment on Restituicao is split so that the remarks on the amount and the quantities go with the helper, and the remark on the ICMS group stays with the builder.

A test should pin down the complete det of both kinds of note, comparing element names, order and texts and not just a few values. The most useful cases are a restitution note, which must show NCM "00", and an adjustment 8 note with an item row that has a CODIGOFCI, which must show NCM "00000000" and nFCI directly after indTot. Running each once in the Simples case and once outside it would also show that the tax groups still follow the right product part. Callers of the item builders need no change, because DetOperacao is a member of TDocItens and no existing signature is altered.

@@ -89,6 +89,7 @@
     }
 
     void Apuracao(std::string& erro, int& contador);
+    TNoNFe* DetOperacao(const std::string& ncm, TNoNFe*& prod);
     void Restituicao();
     void Credito();
     void ItemUnico(std::string& erro, const std::string& numComplementada, std::string ajuste);
@@ -154,11 +155,11 @@
     }
 }
 
-// Writes a single item worth the note's TOTALNF and described by the operation. The amount stands
-// in vUnCom and vProd while the quantities are zero, and the ICMS group holds nothing beyond
-// origin and code.
-void TDocItens::Restituicao() {
-    TNoNFe* prod;
+// Opens item 1, worth the note's TOTALNF and described by the operation, and fills prod as far as
+// indTot. The amount stands in vUnCom and vProd while the quantities are zero. The NCM text is the
+// caller's, who may append further elements to prod. As with NovoDet, det is not yet part of
+// infNFe.
+TNoNFe* TDocItens::DetOperacao(const std::string& ncm, TNoNFe*& prod) {
     TNoNFe* det = NovoDet(1, prod);
     std::string descricao;
     G::RetornaDescricaoOperacao(conexao, CampoItem(cab, "CODOPER"), descricao);
@@ -166,7 +167,7 @@
     Add(doc, prod, "cProd", "CFOP" + Cfop());
     Add(doc, prod, "cEAN", SemGtin());
     Add(doc, prod, "xProd", G::RemoverCaracteresEspeciais(descricao));
-    Add(doc, prod, "NCM", "00");
+    Add(doc, prod, "NCM", ncm);
     Add(doc, prod, "CFOP", Cfop());
     Add(doc, prod, "uCom", "0");
     Add(doc, prod, "qCom", "0");
@@ -177,6 +178,13 @@
     Add(doc, prod, "qTrib", "0");
     Add(doc, prod, "vUnTrib", "0");
     Add(doc, prod, "indTot", "1");
+    return det;
+}
+
+// Writes the single item of DetOperacao with nothing in the ICMS group beyond origin and code.
+void TDocItens::Restituicao() {
+    TNoNFe* prod;
+    TNoNFe* det = DetOperacao("00", prod);
     TNoNFe* imposto = G::CriarElemento(doc, "imposto");
     ImpostoSimples(imposto, BlocoSimples());
     Fecha(det, imposto, "");
@@ -287,24 +295,7 @@
 // zero.
 void TDocItens::Ajuste8() {
     TNoNFe* prod;
-    TNoNFe* det = NovoDet(1, prod);
-    std::string descricao;
-    G::RetornaDescricaoOperacao(conexao, CampoItem(cab, "CODOPER"), descricao);
-    const double totalNF = NumeroItem(cab, "TOTALNF");
-    Add(doc, prod, "cProd", "CFOP" + Cfop());
-    Add(doc, prod, "cEAN", SemGtin());
-    Add(doc, prod, "xProd", G::RemoverCaracteresEspeciais(descricao));
-    Add(doc, prod, "NCM", "00000000");
-    Add(doc, prod, "CFOP", Cfop());
-    Add(doc, prod, "uCom", "0");
-    Add(doc, prod, "qCom", "0");
-    Add(doc, prod, "vUnCom", FD(2, totalNF));
-    Add(doc, prod, "vProd", FD(2, totalNF));
-    Add(doc, prod, "cEANTrib", SemGtin());
-    Add(doc, prod, "uTrib", "0");
-    Add(doc, prod, "qTrib", "0");
-    Add(doc, prod, "vUnTrib", "0");
-    Add(doc, prod, "indTot", "1");
+    TNoNFe* det = DetOperacao("00000000", prod);
     Add(doc, prod, "nFCI", NFCI());
     TNoNFe* imposto = G::CriarElemento(doc, "imposto");
     TNoNFe* g = BlocoSimples();
